Fractions in ISO 8601 durations are thrown away when a text is read. "PT1.5H" comes back as 3600 seconds and "PT0.5H" as 0, so a delay or time limit written that way is shortened or vanishes without a sign. ISO 8601 allows such fractions, so please make the duration reader count them for all units that it knows, with either a point or a comma. The result stays in whole seconds and is cut rather than rounded, so "PT1.5S" still gives 1. Durations without a fraction must read exactly as today.

IsoDurationToSeconds collects the digits of a number into a qint64, and then looks for a point or a comma. If it finds one, it steps over the digits behind it in an empty loop and keeps no trace of them. The unit letter that follows is then applied to the whole part alone. The comment on that loop says so openly: a fraction counts its whole part.

That rule is harmless for seconds, because the result has no room for less than one second anyway. It is wrong for every longer unit. For "PT1.5H" the present code reads 1, skips the 5, multiplies 1 by 3600 and returns 3600, although the text means 5400. For "PT0.5H" it multiplies 0 by 3600 and returns 0, although the text means 1800. The error grows with the unit, up to almost a year for a fraction in front of "Y".

The zero is the worse of the two results. This function also returns 0 for a text that is empty or does not begin with "P", so half an hour cannot be told apart from no duration at all. The triggers read RandomDelay and ExecutionTimeLimit through this function, so a delay of half an hour reads as no delay, and a limit of half an hour probably reads as no limit.

The fraction therefore has to survive until the unit is known. I want one helper that reads a number at the current position and returns its whole part, its fraction, and whether any digits stood in front of the mark. The main loop keeps its shape: it handles "T", reads a number, stops at the end of the text, adds the part and steps on. The scanning detail moves out of it, which leaves the order of decisions easy to follow.

The obvious shortcut is to read the number as a double and multiply. I do not want that here. Most decimal fractions have no exact binary form, so a product that should be a whole number of seconds can land slightly below it, and cutting it would then lose a second. A double also cannot hold every large 64-bit integer, while the present sums are exact up to the point where they stop at the maximum.

Integers avoid both problems. I hold the fraction in billionths of the unit, so "5" behind the mark becomes 500000000. Each digit is multiplied by its place value, which starts at a tenth of the scale and is divided by ten after every digit. After nine digits the place value is 0, so further digits are still stepped over but add nothing. No separate digit counter is needed, and a very long fraction cannot overflow.

Nine digits are enough in practice. The longest unit is the year, at 365 days or 31536000 seconds, so everything behind the ninth digit is worth less than 0.04 seconds. The product of fraction and unit has to fit a qint64 together with the billionths carried over from earlier parts. I prefer to state that bound as a static_assert next to the constants, because someone who later raises the scale would otherwise get undefined behaviour without warning. For the same reason the year gets a named constant, which UnitSeconds then uses for "Y" with the same value as before.

There is a choice about where to cut. ISO 8601 permits a fraction only in the last part, but the present loop tolerates one in any part, and I have no reason to become stricter. Cutting each part separately would lose time when two parts have fractions. So I keep a running sum of whole seconds and billionths of a second, and drop the billionths only when the result is returned. In "PT0.01M0.4S" the minute part is worth 600000000 billionths and the second part 400000000, which together make exactly 1 second. Separate cuts would give 0.

Cutting rather than rounding is deliberate. It keeps "PT1.5S" at 1, as today, and a duration never comes out longer than it was written. The price is that "PT0.333333333H" gives 1199 and not 1200, because the text really names slightly less than a third of an hour. I accept that, since rounding would change the results for fractions of a second that are read today.

With the new reading, "PT1.5H" goes as follows. The helper returns a whole part of 1 and 500000000 billionths, and UnitSeconds gives 3600. The whole part adds 3600 seconds. The fraction times the unit is 1800000000000 billionths, which divided by the scale is another 1800 seconds with nothing left over. The sum is 5400. "PT0,5H" takes the same path with a whole part of 0 and gives 1800, because a comma is accepted as well as a point.

Several tolerant cases have to stay as they are. A number without a unit is still dropped, so "PT5" gives 0, and so does "PT5.5". A fraction without a digit in front of it, as in "PT.5H", is not counted today, and it stays uncounted, because ISO 8601 wants a digit before the mark. A mark with no digits behind it, as in "PT5.H", still gives the five hours. A unit on the wrong side of the "T" is worth 0, so its fraction is worth 0 too.

The upper limit also needs care. The whole part still goes through SaturatingProduct and SaturatingAdd, and the seconds gained from the fraction are added with SaturatingAdd as well. A sum that already stands at the largest 64-bit value therefore stays there when a fraction follows. SaturatingAdd requires its second argument not to be negative, and that holds, because every digit, unit and remainder here is at least 0.

For callers the signature and the type of the result do not change, and only texts with a fraction can give a different number. WinTaskDefinition divides the result by SecondsPerHour, so "PT1.5H" still shows as 1 hour there, while "P0.5D" now gives 12 hours instead of 0. The comment at the top of the file describes the scanning of durations, so it should mention that fractions count and that only the sum is cut.

Tests should pin "PT1.5H" at 5400, "PT0,5H" at 1800, "P0.5D" at 43200 and "P0.5Y" at 15768000. "PT1.5S" at 1 and "PT0.01M0.4S" at 1 fix the cutting rule from both sides. A fraction with more than nine digits shows that the extra digits are stepped over and the unit is still found. "PT5.5" and "PT.5H" at 0 guard the tolerant cases, and a whole part far beyond 64 bits with a fraction behind it should give the largest qint64.

@@ -2,7 +2,8 @@
  * Converts ISO 8601 texts to local clock values and second counts, and writes them back. Reading a
  * date-time goes through one pattern, then a check of date and time, then a shift to local time if
  * a zone was named. Durations are scanned by hand, letter by letter, with sums that stop at the
- * largest 64-bit value instead of wrapping. Input that cannot be read gives 0 and does not raise.
+ * largest 64-bit value instead of wrapping; a decimal fraction counts for every unit, and only the
+ * sum is cut to whole seconds. Input that cannot be read gives 0 and does not raise.
  */
 #include "scheduling/TaskIsoTexts.h"
 
@@ -18,6 +19,14 @@
 
 constexpr TDateTime Year2000 = 36526.0;  // 2000-01-01
 constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 SecondsPerYear = 365 * SecondsPerDay;  // the longest unit of a duration
+
+// The fractions of a duration are held in billionths, so nine digits behind the mark count.
+constexpr qint64 FractionScale = 1000000000;
+
+// A fraction of the longest unit has to fit 64 bits together with the billionths of a second that
+// earlier parts left over.
+static_assert(SecondsPerYear < std::numeric_limits<qint64>::max() / FractionScale);
 
 const QRegularExpression& IsoDateTimePattern()
 {
@@ -57,7 +66,7 @@
   // M counts on both sides of the T: 30 days before it, 60 seconds after it. A unit on the wrong
   // side, as in "PT1D", counts 0.
   switch (unit.toUpper().unicode()) {
-    case u'Y': return inTime ? 0 : 365 * SecondsPerDay;
+    case u'Y': return inTime ? 0 : SecondsPerYear;
     case u'M': return inTime ? 60 : 30 * SecondsPerDay;
     case u'W': return inTime ? 0 : 7 * SecondsPerDay;
     case u'D': return inTime ? 0 : SecondsPerDay;
@@ -77,6 +86,48 @@
 qint64 SaturatingProduct(qint64 n, qint64 unit)
 {
   return unit != 0 && n > std::numeric_limits<qint64>::max() / unit ? std::numeric_limits<qint64>::max() : n * unit;
+}
+
+// A number in front of a unit letter, as the "1.5" of "PT1.5H".
+struct TDurationNumber {
+  qint64 Whole = 0;
+  qint64 Billionths = 0;   // the fraction, 0 to FractionScale - 1
+  bool HasDigits = false;  // digits stood in front of the mark
+};
+
+// The time counted so far.
+struct TDurationSum {
+  qint64 Seconds = 0;
+  qint64 Billionths = 0;  // of a second, 0 to FractionScale - 1
+};
+
+// Reads the number at position i and moves i behind it. Without a number there, i stays.
+TDurationNumber ReadDurationNumber(const QString& s, qsizetype& i)
+{
+  TDurationNumber number;
+  for (; i < s.size() && s[i].isDigit(); ++i) {
+    number.Whole = SaturatingAdd(SaturatingProduct(number.Whole, 10), s[i].digitValue());
+    number.HasDigits = true;
+  }
+  if (i >= s.size() || (s[i] != u'.' && s[i] != u','))
+    return number;
+  // ".25" gives 200000000 + 50000000. After nine digits the place is 0, so the rest adds nothing.
+  qint64 place = FractionScale / 10;
+  while (++i < s.size() && s[i].isDigit()) {
+    number.Billionths += s[i].digitValue() * place;
+    place /= 10;
+  }
+  return number;
+}
+
+// Adds number times unit, where unit is the length of the unit in seconds.
+void AddDurationPart(TDurationSum& sum, const TDurationNumber& number, qint64 unit)
+{
+  // The remainder is carried, so "PT0.01M0.4S" gives 0.6 + 0.4 = 1 second.
+  const qint64 billionths = sum.Billionths + number.Billionths * unit;
+  sum.Seconds = SaturatingAdd(sum.Seconds, SaturatingProduct(number.Whole, unit));
+  sum.Seconds = SaturatingAdd(sum.Seconds, billionths / FractionScale);
+  sum.Billionths = billionths % FractionScale;
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
   const QString s = text.trimmed();
   if (s.isEmpty() || s[0].toUpper() != u'P')
     return 0;
-  qint64 total = 0;
+  TDurationSum sum;
   bool inTime = false;
   qsizetype i = 1;
   while (i < s.size()) {
@@ -143,27 +194,18 @@
       ++i;
       continue;
     }
-    qint64 number = 0;
-    bool digits = false;
-    while (i < s.size() && s[i].isDigit()) {
-      number = SaturatingAdd(SaturatingProduct(number, 10), s[i].digitValue());
-      digits = true;
-      ++i;
-    }
-    // A fraction ("PT1.5S") counts its whole part.
-    if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
-      while (++i < s.size() && s[i].isDigit()) {
-      }
-    }
+    const TDurationNumber number = ReadDurationNumber(s, i);
     // A number without a unit is dropped: "PT5" gives 0.
     if (i >= s.size())
       break;
-    if (digits)
-      total = SaturatingAdd(total, SaturatingProduct(number, UnitSeconds(s[i], inTime)));
+    // A fraction alone, as in "PT.5H", is no number and counts 0.
+    if (number.HasDigits)
+      AddDurationPart(sum, number, UnitSeconds(s[i], inTime));
     // Steps over unknown characters too, so the loop always moves on and ends.
     ++i;
   }
-  return total;
+  // Cut, not rounded: "PT1.5H" gives 5400, and "PT1.5S" gives 1.
+  return sum.Seconds;
 }
 
 QString SecondsToIsoDuration(qint64 seconds)
